When the reserve gives up a container, either because `Offer` finds it full or because `Take` finds a kept container too small, the calling thread pays for returning tens of megabytes to the system. That thread may be a frame's last user or a new stream waiting for its first container. The reserve's own thread should do this freeing, promptly, and a caller should do it only when that thread has fallen behind or none is running. `Offer` must still never allocate. Which containers are kept, taken and counted stays the same, though given-up memory may be released shortly after the call returns.

The reserve exists so that a new stream does not wait for memory work, yet two of its paths make a caller do that work. In `Offer`, when `kept_` already holds `kMostKept` containers, the front one moves into the local `gone`, which is destroyed when `Offer` returns. In `Take`, each container below the requested size moves into the local array `tooSmall`, which is also destroyed before the caller has its result. Both happen outside the mutex, so other threads are not blocked, but the calling thread pays in full.

The comment at the end of `Offer` already says that giving tens of megabytes back takes time. The declared contract of `Offer` also says that it never waits for more than the mutex, because a frame's last user may be a caller's thread. Freeing a displaced container there sits badly with that. `Take` is probably worse placed, because the decoder calls it when it wants a container, and a stream of a larger size pays for up to three frees at that moment.

The reserve already has a thread whose job is freeing, in `ReleaseLoop`. It runs whenever something is kept, so it is the natural place for this work. The missing piece is a way to tell it that a container must go now and not when its hold time is over.

I want to solve this within the existing data. An `Entry` carries a container and its `keptAt` time, and no real steady clock reading equals the minimum time point. So I can use that value, named `kGivenUp`, to mean that no stream may take the entry any more and the thread should free it next. Giving a container up is then one assignment under the mutex, followed by a notification of `wake_`.

A second list of containers awaiting release would be more explicit, but it would need a new member in the class, its own reserved room and its own handling wherever `kept_` is emptied. With the marker, the paths that empty `kept_` also cover the given-up entries. Starting a short-lived thread per release is no better, since it costs a thread creation on the very path I want to make cheap, and that creation can fail.

The marker changes what the size of `kept_` means, so each reader of it needs a look. `Kept` has to count the entries that are not given up, or it would report containers that no stream can have. `Offer` has to compare that same count with `kMostKept`. The search in `Take` has to skip given-up entries, because a container displaced by `Offer` may well be large enough, and today it is gone by then and can't be returned.

Room is the delicate part, because `Offer` must not allocate. I reserve `kMostEntries`, twice `kMostKept`, which is six entries. If the thread is slow and all six are in use, at most three are still kept, so at least one is given up. `Offer` takes that one out and frees it itself after leaving the mutex. The caller then pays for one container, as it does today when the reserve is full, and the backlog stays bounded.

Take a full reserve holding A, B and C, with D offered. Today A moves into `gone`, D is appended, and the caller unmaps A before `Offer` returns. With the new lines A is marked, D is appended as a fourth entry, the thread is woken and the caller returns with nothing to free. In both versions `Kept` gives 3 and a later `Take` can get B, C or D but never A.

For `Take`, suppose three containers with a capacity of 1000 bytes are kept and a stream asks for 2500. Today the search finds none, all three move into `tooSmall`, and they are freed before the null result reaches the caller. With the new lines all three are marked, the thread is notified, and null is returned at once, with `Kept` at 0. If three more containers are offered before the thread runs, `kept_` holds six entries. A fourth offer marks the oldest kept one and frees one given-up container itself, which leaves three of each.

The loop itself needs a different shape. It now looks only at the front entry, which is enough while expiry follows arrival order. `Take` can give up an entry in the middle, behind a larger one that stays. So the loop walks all entries and removes those given up as well as those whose hold time has passed, then frees them together with the mutex released. Doing this in one pass also returns their places to `Offer` at once, instead of one place per unmapping. What remains is still oldest first, so waiting until the front entry is due is still right.

No wake-up can be lost. The marks are made under the mutex, and the thread holds that mutex from its scan until it waits. Either the scan sees the mark, or the thread is already waiting when the notification comes. If it is busy freeing, it scans again after taking the mutex back. A long hold therefore does not delay given-up containers.

The failure path of `Open` must change too. `active_` is set before the thread exists, so offers and takes can arrive in that window, and if the thread can't be created everything in `kept_` is moved into a local array. That array has `kMostKept` places today, but `kept_` may now hold up to six entries, so it has to grow to `kMostEntries`. Otherwise four offers in that window would write past its end.

There is a price. Given-up memory stays mapped until the thread gets to it, so a stream of a larger size may briefly have its new containers beside the old ones. That is bounded by the six entries plus whatever the thread is freeing at that moment, and it ends as soon as the thread runs. When the loop ends by itself, `kept_` is empty, given-up entries included, so setting the hold to 0 and joining the thread should still leave nothing behind. When no thread is active, `Offer` frees the container on the spot as before.

A test should pin down the visible results. After a fourth offer `Kept` is 3, and a fourth `Take` gives null even if the displaced container had room. After a `Take` that finds everything too small, `Kept` is 0 straight away, even with a hold of an hour. It is also worth offering many containers in quick succession, mixed with takes of larger sizes, so that the backlog branch in `Offer` and the scan in the loop run against each other, preferably under a thread sanitizer.

@@ -5,9 +5,36 @@
 
 #include "platform/ThreadName.h"
 
+namespace {
+
+// The time an entry bears once the reserve has given it up: no stream takes it any more, and the
+// reserve's thread frees it next, whatever the hold time.
+constexpr std::chrono::steady_clock::time_point kGivenUp = std::chrono::steady_clock::time_point::min();
+
+// The entries there is room for: those kept, and as many again given up but not yet freed.
+constexpr size_t kMostEntries = 2 * ContainerReserve::kMostKept;
+
+template <typename Entry> bool IsGivenUp(const Entry& entry)
+{
+    return entry.keptAt == kGivenUp;
+}
+
+// How many of `entries` a stream may still take.
+template <typename Entries> size_t CountKept(const Entries& entries)
+{
+    size_t n = 0;
+    for (const auto& entry : entries) {
+        if (!IsGivenUp(entry))
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 ContainerReserve::ContainerReserve(std::chrono::milliseconds hold) : hold_(hold)
 {
-    kept_.reserve(kMostKept);
+    kept_.reserve(kMostEntries);
 }
 
 ContainerReserve::~ContainerReserve()
@@ -52,7 +79,8 @@
     } catch (...) {
         // No thread to be had (a memory shortage): nothing can be kept, since nothing would free it.
     }
-    std::array<Container, kMostKept> gone;
+    // Room for the given up as well: offers and takes may have come since active_ was set.
+    std::array<Container, kMostEntries> gone;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         active_ = false;
@@ -68,47 +96,60 @@
     if (!container)
         return;
     Container gone;
+    bool handedOver = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!active_ || closed_) {
             gone = std::move(container);
         } else {
-            if (kept_.size() == kMostKept) {
-                gone = std::move(kept_.front().container);
-                kept_.erase(kept_.begin());
+            if (CountKept(kept_) == kMostKept) {
+                // The one kept longest makes way; the reserve's thread frees it, not this caller.
+                std::find_if_not(kept_.begin(), kept_.end(), IsGivenUp<Entry>)->keptAt = kGivenUp;
+                handedOver = true;
+            }
+            if (kept_.size() == kMostEntries) {
+                // The thread is behind with its freeing.  At most kMostKept entries are not given up,
+                // so there is one to free here, and its place is had without allocating.
+                const auto it = std::find_if(kept_.begin(), kept_.end(), IsGivenUp<Entry>);
+                gone = std::move(it->container);
+                kept_.erase(it);
             }
             kept_.push_back(Entry{std::move(container), std::chrono::steady_clock::now()});
         }
     }
-    // Freed outside the mutex: giving tens of megabytes back to the system takes time.
+    if (handedOver)
+        wake_.notify_all();
+    // What `gone` holds (no thread runs, or it is behind) is freed outside the mutex: giving tens of
+    // megabytes back to the system takes time.
 }
 
 ContainerReserve::Container ContainerReserve::Take(size_t size) noexcept
 {
-    std::array<Container, kMostKept> tooSmall;
+    bool handedOver = false;
     Container found;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The most recently kept first: its pages are the likeliest still in the cache.
         for (auto it = kept_.end(); it != kept_.begin();) {
             --it;
-            if (it->container->capacity() >= size) {
+            if (!IsGivenUp(*it) && it->container->capacity() >= size) {
                 found = std::move(it->container);
                 kept_.erase(it);
                 ++taken_;
                 break;
             }
         }
-        size_t n = 0;
-        for (auto it = kept_.begin(); it != kept_.end();) {
-            if (it->container->capacity() < size) {
-                tooSmall[n++] = std::move(it->container);
-                it = kept_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+        // Those too small are left to the reserve's thread: the stream that asks is waiting to begin.
+        // Whatever is kept has a thread to free it, or an Open about to start one or to clear it all.
+        for (Entry& entry : kept_) {
+            if (!IsGivenUp(entry) && entry.container->capacity() < size) {
+                entry.keptAt = kGivenUp;
+                handedOver = true;
+            }
+        }
+    }
+    if (handedOver)
+        wake_.notify_all();
     return found;
 }
 
@@ -143,7 +184,7 @@
 size_t ContainerReserve::Kept() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return kept_.size();
+    return CountKept(kept_);
 }
 
 uint64_t ContainerReserve::Taken() const
@@ -164,6 +205,25 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!closed_) {
         const auto now = std::chrono::steady_clock::now();
+        // All that is given up or held long enough leaves at once, so that its places are free for
+        // what is offered while the memory goes back to the system.
+        std::array<Container, kMostEntries> gone;
+        size_t n = 0;
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (IsGivenUp(*it) || now >= it->keptAt + hold_) {
+                gone[n++] = std::move(it->container);
+                it = kept_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (n > 0) {
+            lock.unlock();
+            for (Container& container : gone)
+                container.reset();
+            lock.lock();
+            continue;
+        }
         if (kept_.empty()) {
             // Nothing kept: the thread ends once no stream that ended lately may still offer any.
             if (now >= acceptUntil_)
@@ -171,16 +231,9 @@
             wake_.wait_until(lock, acceptUntil_);
             continue;
         }
+        // None of what is left is given up or due yet, and the oldest is first.
         const auto due = kept_.front().keptAt + hold_;
-        if (now < due) {
-            wake_.wait_until(lock, due);
-            continue;
-        }
-        Container gone = std::move(kept_.front().container);
-        kept_.erase(kept_.begin());
-        lock.unlock();
-        gone.reset();
-        lock.lock();
+        wake_.wait_until(lock, due);
     }
     active_ = false;
 }
